The session subsystem lookup behind the session script actions is a chain of conditional expressions. Each one tests the previous result again, so it is hard to see which missing step ends the lookup. The create, join, leave and update actions have a similar problem: their only request sits inside the condition that fetches the subsystem, and the case with nothing to send is left implicit. Make both read top to bottom, with every early end spelled out and the normal path unindented. Scripts must notice no difference: same requests, same arguments, same outcomes.

FindSessionSubsystemOf has to get from a context object to a world, from the world to its game instance, and from there to the session subsystem. Today it does this with three conditional expressions in a row. The first yields a null World when Context or GEngine is null, the second yields a null GameInstance when World is null, and the third returns null when GameInstance is null. The result is correct, but the control flow is disguised as data: a failure at the first step is carried through two more tests before it leaves the function.

That costs the reader something. To answer the simple question of what happens without a world, I have to follow a null through the lines below it and check that none of them dereferences it. The first line is also the longest, because it combines the null test, the engine call with EGetWorldErrorMode::ReturnNull and the fallback value. A breakpoint on the final return does not tell me which step failed unless I also inspect the locals.

The Activate functions of the create, join, destroy and update actions have a milder form of the same problem. Each declares Sessions inside an if condition and puts its one request in the body. The action's real work is therefore indented under a test, and nothing states what a null means. As I know BeginWithSessions, it returns null on a repeated activation, and also when there is no subsystem, which the action has by then already answered with NoOnlineService. In both cases the right reaction is to stop, and a plain return says so directly.

I therefore use guard clauses in all five functions. In the lookup, a missing Context or GEngine returns nullptr at once, then a missing World does, then a missing GameInstance, and the last statement simply returns the subsystem. Each local is known to be non-null once its guard has passed, so no later line has to test it again. The comment saying that a context without a world is an answer, not an error, stays at the top of the body, where it now introduces the early returns it explains.

A null Context makes a good first example. Under the present lines World becomes nullptr without the engine being asked, GameInstance becomes nullptr without a call, and the function returns nullptr. Under the new lines the first guard returns nullptr immediately. For a context whose world has no game instance, the present lines obtain a real World, get null from GetGameInstance and return nullptr from the last conditional. The new lines make the same two calls, and the GameInstance guard returns nullptr.

For the actions, take a join whose Password is "abc". When BeginWithSessions returns a subsystem, both forms call JoinFoundGame with Session, "abc" and the result of MakeCompletion. When it returns null, the present form skips the body and falls off the end of the function, while the new form returns from the guard. In neither form is MakeCompletion called in the null case, because it is only evaluated as an argument of the request.

I consider using UTalmerSessionSubsystem::Get, which is declared as the session subsystem of the context's world's game instance, and dropping the local lookup altogether. That would be shorter, but this function deliberately asks for EGetWorldErrorMode::ReturnNull, and whether Get resolves the world with the same mode still has to be checked. A change that is only about readability should not risk new log output for a context without a world, so I keep the lookup and only straighten it.

Another option is to rewrite the lookup alone and leave the four Activate functions as they are, since a declaration in a condition is legitimate C++ and keeps Sessions in a narrow scope. The narrow scope gains nothing here, though, because the request is the last statement of each function. Writing them as guards gives the lookup and its users the same shape, and any later step would go on the unindented main path.

Nothing else has to follow. The signatures stay as they are, and the lookup still returns a subsystem or null, so other code that reaches it, probably through FindSessionSubsystem, gets the same answers. In the join action the comment about the password being passed on as given still holds, so it moves out one level together with the call it describes. The evaluation order is also the same: the subsystem is fetched first, and the completion is made only when there is a request to send.

Tests should pin down the outcomes, not the layout. An action made with a null context and then activated should raise OnFailure once with NoOnlineService, and activating it again should raise nothing more. The same should hold for a context that has a world but no game instance, since that exercises the last guard. With a working subsystem, one activation of each of the four actions should lead to exactly one request carrying the stored arguments. These checks should pass before and after the change, which is the point of it.

@@ -19,9 +19,21 @@
 	UTalmerSessionSubsystem* FindSessionSubsystemOf(const UObject* Context)
 	{
 		// Scripts pass whatever they hold; a context without a world is an answer, not an error.
-		const UWorld* World = (Context && GEngine) ? GEngine->GetWorldFromContextObject(Context, EGetWorldErrorMode::ReturnNull) : nullptr;
-		const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
-		return GameInstance ? GameInstance->GetSubsystem<UTalmerSessionSubsystem>() : nullptr;
+		if (!Context || !GEngine)
+		{
+			return nullptr;
+		}
+		const UWorld* World = GEngine->GetWorldFromContextObject(Context, EGetWorldErrorMode::ReturnNull);
+		if (!World)
+		{
+			return nullptr;
+		}
+		const UGameInstance* GameInstance = World->GetGameInstance();
+		if (!GameInstance)
+		{
+			return nullptr;
+		}
+		return GameInstance->GetSubsystem<UTalmerSessionSubsystem>();
 	}
 }
 
@@ -103,10 +115,12 @@
 
 void UTalmerCreateSessionAction::Activate()
 {
-	if (UTalmerSessionSubsystem* Sessions = BeginWithSessions())
-	{
-		Sessions->CreateGameSession(Settings, bTravel, MakeCompletion());
-	}
+	UTalmerSessionSubsystem* Sessions = BeginWithSessions();
+	if (!Sessions)
+	{
+		return;
+	}
+	Sessions->CreateGameSession(Settings, bTravel, MakeCompletion());
 }
 
 UTalmerJoinSessionAction* UTalmerJoinSessionAction::JoinSession(UObject* WorldContext, const FTalmerSessionResult& Session, const FString& Password)
@@ -119,12 +133,14 @@
 
 void UTalmerJoinSessionAction::Activate()
 {
-	if (UTalmerSessionSubsystem* Sessions = BeginWithSessions())
-	{
-		// The password is passed on as given, and a wrong one comes back as a failure code through
-		// the completion.
-		Sessions->JoinFoundGame(Session, Password, MakeCompletion());
-	}
+	UTalmerSessionSubsystem* Sessions = BeginWithSessions();
+	if (!Sessions)
+	{
+		return;
+	}
+	// The password is passed on as given, and a wrong one comes back as a failure code through
+	// the completion.
+	Sessions->JoinFoundGame(Session, Password, MakeCompletion());
 }
 
 UTalmerDestroySessionAction* UTalmerDestroySessionAction::LeaveSession(UObject* WorldContext)
@@ -134,10 +150,12 @@
 
 void UTalmerDestroySessionAction::Activate()
 {
-	if (UTalmerSessionSubsystem* Sessions = BeginWithSessions())
-	{
-		Sessions->DestroyGameSession(MakeCompletion());
-	}
+	UTalmerSessionSubsystem* Sessions = BeginWithSessions();
+	if (!Sessions)
+	{
+		return;
+	}
+	Sessions->DestroyGameSession(MakeCompletion());
 }
 
 UTalmerUpdateSessionAction* UTalmerUpdateSessionAction::UpdateSession(UObject* WorldContext, const FTalmerSessionSettings& Settings)
@@ -149,10 +167,12 @@
 
 void UTalmerUpdateSessionAction::Activate()
 {
-	if (UTalmerSessionSubsystem* Sessions = BeginWithSessions())
-	{
-		Sessions->UpdateSession(Settings, MakeCompletion());
-	}
+	UTalmerSessionSubsystem* Sessions = BeginWithSessions();
+	if (!Sessions)
+	{
+		return;
+	}
+	Sessions->UpdateSession(Settings, MakeCompletion());
 }
 
 UTalmerFindSessionsAction* UTalmerFindSessionsAction::FindSessions(UObject* WorldContext, const FTalmerSessionFilter& Filter)
